The tests of evaluations leave their upper bound almost untouched. The record round trip uses an evaluation at a single value, so an evaluation between two bounds is never stored, loaded and compared. The comparison in that round trip is also weak: `MEvaluation::IsEqual` answers true when either side is not well formed, and it ignores the kind. A damaged load could therefore pass. The word-form test says that its evaluations are well formed with rows as bounds, yet it checks neither. Please cover two-bound evaluations through records and copying, including their computed value, and make the existing evaluation tests check what they claim.

The record test for evaluations, `evaluationWithTextRow`, loads an evaluation of kind 1, checks its lower row and then relies on `loaded.IsEqual(at)`. That last check is weaker than it looks. `MEvaluation::IsEqual` is documented to be true when either side is not well formed, and it does not compare kinds. So the call can succeed exactly when loading has gone wrong, which is the situation a round trip should expose.

Suppose the load restores the lower row but loses the expression x^2. The two row checks pass, and `IsEqual` then answers true because `loaded` is not well formed, so the test accepts an evaluation of nothing. Suppose instead that the kind comes back as 2 rather than 1. The row is still right and `IsEqual` still says true, although the notation now means something else. With `IsWellFormed` checked before the comparison, the first case fails. With `GetKind` compared against `at`, the second one fails too. The negative check with the row "b" stays as it is; it also shows that `at` itself is well formed, since otherwise `IsEqual` would answer true there.

The larger gap is the second bound. An evaluation of kind 2 has an upper row next to the lower one, and no record round trip here writes such an object. I add a separate slot, `evaluationBoundsRoundTrip`, instead of extending the text-row test. That test is about a bound with two items, whereas this one needs single expressions as bounds so that a value can be computed from them. Keeping them apart also makes a failure easier to read.

The new slot builds x^2 between 1 and 3, stores it and loads it into a default-constructed `MEvaluation`. It asks for well-formedness and kind 2 before it compares anything, for the reason given above. It then takes the upper row through `AsRow` and compares its single expression with 3. Looking at the row directly matters, because a failure there points to the bound itself and not just to some unequal part. An evaluation with 4 as its upper bound must then be unequal to the loaded one. That check would fail if equality stopped at the expression and the lower row.

Copying deserves the same care. `MEvaluation` holds its rows by pointer, so a copy that shared the upper row would let a change in one evaluation show up in the other. I compare the row pointers of the copy and of the loaded object, and I check that the copy is well formed before asking whether it equals the evaluation that was written.

Finally, the slot computes the value from the copy, which has been through both the record and the copy constructor. `ComputeValue` builds F(upper) - F(lower) without simplifying, so the result has to go through `Simplify` before `EqualsInteger` can be asked. For x^2 between 1 and 3 the answer is 9 - 1 = 8. Swapped bounds would give -8, so the sign also shows whether each row came back in its own place. I could wrap the evaluation in an `MExpression` node and simplify that, but calling `ComputeValue` tests the object itself with fewer layers in between.

In `evaluationWordForms` the comment promises well-formed evaluations whose bounds are rows, while the lines below it check only the node type and `IsLegal` before the text is taken. I read the node's evaluation and check it directly. For "eval(x^2, 3)" the lower bound must be a row and `IsComputable` must be false. For "eval(x^2, 1, 3)" the upper bound must be a row as well and `IsComputable` must be true. That matches the existing `computes` column, so the data needs no new column.

The order matters in that test. `Simplify` changes the node in place and turns a computable bar into a number, so the evaluation pointer probably does not survive it. I therefore use the pointer only before the text is taken and the node is simplified. These are additional checks on documented behaviour, and the program itself needs no change for them.

@@ -44,6 +44,7 @@
     void servicesAreInstalled();
     void integralBoundsRoundTrip();
     void evaluationWithTextRow();
+    void evaluationBoundsRoundTrip();
     void expressionNodeRoundTrip();
     void markupBounds();
     void evaluationWordForms_data();
@@ -101,10 +102,43 @@
     Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
     QVERIFY(AsRow(loaded.GetLowerRow()));
     QVERIFY(AsRow(loaded.GetLowerRow())->IsEqual(a));
+    // IsEqual is true when either side is not well formed and does not compare kinds, so both are
+    // checked on their own first.
+    QVERIFY(loaded.IsWellFormed());
+    QCOMPARE(loaded.GetKind(), at.GetKind());
     QVERIFY(loaded.IsEqual(at));
     // Rows compare by their items, not by the shape of their records.
     const MEvaluation other(Expr("x^2"), MMathList(MMathObject("b")), 1);
     QVERIFY(!other.IsEqual(at));
+}
+
+void TestMMathListServices::evaluationBoundsRoundTrip()
+{
+    const MEvaluation between(Expr("x^2"), Expr("1"), Expr("3"));
+    const QByteArray bytes = Store([&](CArchive& ar) { const_cast<MEvaluation&>(between).Serialize(ar); });
+    MEvaluation loaded;
+    Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    QVERIFY(loaded.IsWellFormed());
+    QCOMPARE(loaded.GetKind(), 2);
+    const MMathList* upper = AsRow(loaded.GetUpperRow());
+    QVERIFY(upper && upper->GetSingleExpression());
+    QVERIFY(upper->GetSingleExpression()->IsEqual(Expr("3")));
+    QVERIFY(loaded.IsEqual(between));
+    // Only the upper bound differs, 4 instead of 3.
+    QVERIFY(!loaded.IsEqual(MEvaluation(Expr("x^2"), Expr("1"), Expr("4"))));
+
+    const MEvaluation copy(loaded);
+    // As with integrals, the copy must hold a row of its own.
+    QVERIFY(AsRow(copy.GetUpperRow()) && AsRow(copy.GetUpperRow()) != upper);
+    QVERIFY(copy.IsWellFormed());
+    QVERIFY(copy.IsEqual(between));
+
+    // The value at 3 less the value at 1 is 9 - 1 = 8; swapped bounds would give -8.
+    MExpression value;
+    QVERIFY(copy.IsComputable());
+    QVERIFY(copy.ComputeValue(value));
+    value.Simplify(MSimplifyMode::Standard);
+    QVERIFY2(value.EqualsInteger(8), value.ToText().GetString());
 }
 
 void TestMMathListServices::expressionNodeRoundTrip()
@@ -160,6 +194,12 @@
     MExpression node(CString(text.toUtf8().constData()));
     QCOMPARE(node.GetNodeType(), int(NodeEvaluation));
     QVERIFY(node.IsLegal());
+    // Belongs to the node, so it is used only before Simplify.
+    const MEvaluation* evaluation = node.GetEvaluation();
+    QVERIFY(evaluation && evaluation->IsWellFormed());
+    QVERIFY(AsRow(evaluation->GetLowerRow()));
+    QVERIFY(!computes || AsRow(evaluation->GetUpperRow()));
+    QCOMPARE(evaluation->IsComputable(), computes);
     // The text must be taken before Simplify, which changes the node in place and turns a bar with
     // two bounds into a number.
     const MExpression reparsed(node.ToReadableText(false));
